apply takes the arguments for the function it calls from a list or a structure, and answers kWrongArgType when they are in a cell array. Code that collects its arguments in a cell array therefore has to repack them before calling apply, and has to repack the results afterwards if it wants them in a cell array too.

Let apply accept a cell array of arguments, passing its entries in their stored order, and return the results as a 1 x n cell array in that case. The optional output count must work the same way. Arguments given as a list or a structure still produce a list.

bi_apply decides what it accepts in one condition: the argument container has to satisfy stk_is_list or stk_is_struct, otherwise the answer is kWrongArgType. A cell array has its own container subtype, kContCell, so it should satisfy neither predicate and is refused before anything is expanded. Nothing about the call itself requires that refusal. Once the entries lie on the stack as separate items, the callee cannot tell which kind of container they came from.

The obvious minimal step is to admit cells in that condition and let stk_expand_list do the rest. I do not want to rely on that. containers.h says that a cell array's first element is its 1 x k int32 size vector, and I would have to check whether stk_expand_list skips that element, rejects cells, or pushes the vector as if it were an argument. The last outcome would silently give the callee one argument too many.

So I turn the cell into a real list first and leave stk_expand_list with the input it already handles. The layout makes this cheap. A container's data are a gapless run of elements, so dropping the size vector means moving the remaining words down over it, reducing the word count in the descriptor and data_top by the same amount, and setting the subtype to kContList. This needs no extra stack room, and the entries stay in stored order. It only works because the cell is the top item, which holds after the optional output count has been dropped.

The kind of the result is the second decision. Always returning a list would be simpler, but a caller who works with cells would still have to convert the results. The index reads documented in indexing.h already follow the rule that selected elements come back as a cell array when the source is one, and otherwise as a list. I follow the same rule here, with a 1 x n shape because the results are a plain sequence.

That choice needs state that survives the call. When the callee returns, bi_apply is called again with nargin equal to the complement of the result count, so the original arguments and their container are gone by then. The protocol in continuation.h expects a built-in to leave such state on the value stack below the arguments, and its own example keeps a counter between the function value and the argument. I do the same with an empty matrix.

The empty matrix is present only for a cell. In the list and structure case the stack before the call remains [f, arguments]; in the cell case it becomes [f, empty, arguments]. On resumption, the item directly under the results is therefore either the function value or the empty matrix. A callable function value is a string, an inline function or a function reference, all of them payload items, so testing for kKindReal separates the two cases. A number in the place of f cannot confuse the test, because preparing the call fails and there is no resumption.

The extra item changes one distance. At present both funarg_resolve and builtin_call_value receive count as the depth of the function value, which is right only while the arguments lie directly on it. Both now have to use count + kept, while the number of arguments passed to builtin_call_value stays count. Missing either place would make apply treat the empty matrix as the function, so I compute the depth once and use it in both calls.

Take f with one output and the cell {3, 4}, called with nargin 2 and no output count. Under the present condition the cell is refused with kWrongArgType. Under the new code the cell's data shrink from 11 words to 6: the size vector takes 5 words with its header, and each scalar takes 3. The stack then becomes [f, empty, 3, 4] with count 2, kept 1 and the function at depth 3, and outputs resolves to 1.

When f returns r1, nargin is -2 and results is 1, so the item at depth 1 is the empty matrix. I push an int32 vector holding 1 and 1 on top of r1, reverse the two items so that the vector is deepest, and pack both into one container. Setting that container's subtype to kContCell makes it a 1 x 1 cell with r1 as its entry. Removing the two items below it leaves exactly the result.

Pushing the size vector before the reversal is deliberate. The first output is on top when apply resumes, so the results have to be reversed in any case, and a vector pushed last ends up first after the same reversal. The list case keeps its present sequence: reverse the results, pack them, remove one item. With the list (3, 4) and the same f, the function is still at depth 2 and the result is still a list of one value.

An explicit output count needs no special treatment, because it is read and dropped before the container is expanded. With a count of 0 and a cell, results is 0 on resumption, the empty matrix is the top item at that moment, and the size vector holds 1 and 0, so the caller gets a 1 x 0 cell. An empty cell of arguments still has its size vector according to the documented layout. It becomes an empty list, and the function should then be called with no arguments.

The retry loop that lowers outputs after a refusal also keeps working. It already depends on a refused call leaving the arguments in place for the next attempt, and the empty matrix lies below those arguments, so it is kept just as the function value is. Errors after the cell has been converted are returned with a changed stack, but the present code already drops the count and expands the container before it resolves the function, so a failure there is no different in kind.

The conversion checks that the first element's header and data fit within the item's word count, and answers kWrongArgType otherwise. The subtraction and the move both depend on that size. Values that are not lists, structures or cells are still refused with kWrongArgType, which a test of bi_apply already expects for an unsuitable argument.

A test should pin the result kind and the order together: two outputs requested through a cell give a 1 x 2 cell with the first output first, and the same call through a list gives a list. It should also cover a cell whose entry is itself a container, the explicit count of 0, a function that refuses the first output count, and a stack that holds only the result afterwards. The last check would catch a leftover empty matrix, which is the likeliest mistake in this design.

@@ -3,6 +3,8 @@
 // resumed when it returns. deal, str2fun and fun2str make and take apart the
 // values. Invariant: a call either is prepared, with exactly the callee's
 // frame above what the instruction keeps, or fails leaving no frame.
+// apply gives its results as a cell array when its arguments came in one,
+// and as a list otherwise.
 #include "engine/lib/funvals.h"
 
 #include <cstring>
@@ -226,6 +228,62 @@
   return builtin_call_value(c, args, args, nargout);
 }
 
+// --- apply: arguments and results in a container -----------------------------------
+
+bool is_cell(const uint32_t* d) { return d[0] == kKindContainer && d[2] == kContCell; }
+
+// Makes the cell array on top a list of its entries in their stored order:
+// the size vector ahead of them goes and the entries move down over it.
+int cell_top_to_list(EngineContext* c) {
+  uint32_t* d = desc_at(c, 0);
+  uint64_t* first = item_data(c, 0);
+  const uint32_t words = d[1];
+  if (words < kElemHeaderWords) return kWrongArgType;
+  const uint32_t size_words = elem_total_words(first);
+  if (size_words > words) return kWrongArgType;
+  std::memmove(first, first + size_words, size_t(words - size_words) * sizeof(uint64_t));
+  d[1] = words - size_words;
+  d[2] = kContList;
+  c->data_top -= int32_t(size_words);
+  return kOk;
+}
+
+// Replaces the container on top by its entries, the arguments of the call:
+// [f, arguments] for a list or a structure, [f, empty, arguments] for a cell
+// array. The empty matrix tells the resumed apply to answer with a cell.
+// *kept: the items left between the function value and the arguments.
+int apply_expand_arguments(EngineContext* c, int32_t* count, int* kept) {
+  *kept = 0;
+  if (is_cell(desc_at(c, 0))) {
+    TN_TRY(cell_top_to_list(c));
+    TN_TRY(stk_push_empty(c));
+    TN_TRY(stk_move(c, 2, 1));
+    *kept = 1;
+  }
+  return wrong_type_as_44(stk_expand_list(c, count));
+}
+
+// Gathers the callee's results, [f, r_n ... r_1] or [f, empty, r_n ... r_1]:
+// the first output is on top; the container takes them in order.
+int apply_finish(EngineContext* c, int results) {
+  // A function value is a payload, so a real matrix here is the cell's mark.
+  const bool as_cell = desc_at(c, results)[0] == kKindReal;
+  int items = results;
+  if (as_cell) {
+    // The size vector of a 1 x n cell array; the reversal puts it first.
+    const int32_t dims[2] = {1, 2};
+    void* data = nullptr;
+    TN_TRY(stk_push_typed_array(c, 2, dims, int(sizeof(int32_t)), 0, &data));
+    tn::store<int32_t>(data, 1);
+    tn::store<int32_t>(static_cast<uint8_t*>(data) + sizeof(int32_t), results);
+    ++items;
+  }
+  TN_TRY(stk_reverse(c, items));
+  TN_TRY(stk_make_container(c, items, 0, nullptr, 0));
+  if (as_cell) desc_at(c, 0)[2] = kContCell;
+  return stk_remove(c, 1, as_cell ? 2 : 1);
+}
+
 }  // namespace
 
 int call_function_value(EngineContext* c, int builtin_only, int32_t caller_id, int nargin, int nargout) {
@@ -305,12 +363,7 @@
 
 int bi_apply(EngineContext* c, int nargin, int nargout, uintptr_t) {
   const int results = builtin_resumed(nargin);
-  if (results >= 0) {
-    // [f, r_n ... r_1]: the first output is on top; the list takes them in order.
-    TN_TRY(stk_reverse(c, results));
-    TN_TRY(stk_make_container(c, results, 0, nullptr, 0));
-    return stk_remove(c, 1, 1);
-  }
+  if (results >= 0) return apply_finish(c, results);
   if (nargin < 2 || nargin > 3 || !stk_has_item(c, nargin - 1)) return kBadArgument;
   int outputs = -1;
   if (nargin == 3) {
@@ -319,13 +372,16 @@
     if (!(v >= 0 && v <= kOutputCountLimit) || v != double(tn::dtoi32(v))) return kArgOutOfRange;
     outputs = tn::dtoi32(v);
   }
-  if (!stk_is_list(c, nargin == 3 ? 1 : 0) && !stk_is_struct(c, nargin == 3 ? 1 : 0)) return kWrongArgType;
+  const int at = nargin == 3 ? 1 : 0;
+  if (!stk_is_list(c, at) && !stk_is_struct(c, at) && !is_cell(desc_at(c, at))) return kWrongArgType;
   if (nargin == 3) stk_drop(c);
   int32_t count = 0;
-  TN_TRY(wrong_type_as_44(stk_expand_list(c, &count)));
+  int kept = 0;
+  TN_TRY(apply_expand_arguments(c, &count, &kept));
+  const int function_depth = count + kept;
   if (outputs < 0) {
     int32_t max_in = 0, max_out = 0;
-    TN_TRY(funarg_resolve(c, count, frame_current_function(c), &max_in, &max_out));
+    TN_TRY(funarg_resolve(c, function_depth, frame_current_function(c), &max_in, &max_out));
     outputs = max_out;
     if (outputs == 0 && nargout >= 1) outputs = 1;
   }
@@ -333,7 +389,7 @@
   // frame's own check answers kTooManyOutputs for a user function, which the resolver
   // lets through, so that answer counts as a refusal too.
   for (;;) {
-    const int status = builtin_call_value(c, count, count, outputs);
+    const int status = builtin_call_value(c, function_depth, count, outputs);
     if (status == kOk || outputs == 0) return status;
     if (status != kWrongNargin && status != kWrongNargout && status != kTooManyOutputs) return status;
     --outputs;
